The note grid reports edits that never happen. Holding the mouse still inside one cell during a drag, clearing an empty row or beat, setting triplets where they are already set, or repeating the last beat all emit Changed, so an owner takes an untouched groove as modified. A sideways wheel event with Ctrl held even lowers a note's fret. Gestures and grid commands that leave the notes and beats as they are should announce nothing, and the context menu should grey those commands for the clicked cell. The two measure commands stay available and still go to the owner.

Edited does two things: it calls update and it emits Changed. Whoever owns the grid can only read that signal as "the groove is different now". So the signal should come only when something is different, and several callers of Edited do not check that.

The drag is the most frequent offender. Once the pointer has left the pressed cell, OnMouseMove calls StretchNote and Edited for every move event, whatever cell the pointer is in. Suppose a note starts in cell 0 and the pointer enters cell 2 and then makes four more small moves inside it. The present lines stretch the note five times and emit Changed five times, although only the first move altered its end.

OnCommand has the same weakness in another form. Each of the triplet, repeat and clear cases calls the grid and falls through to Edited. Clearing a row that holds no note, or repeating the last beat, which has no later beat to receive it, still repaints and emits Changed. The header of the grid says that each edit sets the grid's own changed flag as well, so IsChanged probably turns true for these commands too.

The wheel has a sharper problem. With Ctrl held, the fret moves by steps > 0 ? 1 : -1, so a delta of 0 counts as downward. A wheel event that carries only sideways movement probably arrives with exactly that delta. A note on fret 5 would then go to fret 4 although nobody turned the wheel up or down. Returning true before steps is computed keeps the event handled, as it is today, and leaves the note alone.

One remedy would be to have Edited compare the notes before and after by calling GetNotes twice. I decide against it, because it rebuilds the whole track for every mouse move, and it comes too late: the grid call has already run by then. It also gives the menu nothing to go on. I prefer to ask beforehand whether a command would change anything, and to let both OnCommand and the menu use the same answer.

That answer is a free function in the anonymous namespace, HasEffect, which takes the grid, the command id and the cell. It needs only the public interface of CNoteGrid, so the class declaration stays as it is. For the triplet commands it compares the beat's cell count with 3 or with GetNormalCount. In the drum grid it looks at the given row alone, since the grid's documentation says that triplets apply to one row there, and elsewhere it looks at every row. For a drum staff I also look at every row. That may offer a command that turns out to do nothing, but it cannot withhold one that works.

For the repeat commands, a check for the last beat alone would be too narrow, because repeating an empty beat over empty beats is just as idle. SameBeat therefore compares the sub-cells pairwise, and std::equal with both end iterators also catches a different cell count. Two empty sub-cells always match. Otherwise the state, volume, length code, fret slot, the placed flag and the three staff marks must all agree. The shown chord state is left out because it is display only and never part of the notes. If a continuing cell carries some stale volume, the comparison says "different" and the command runs as before, which is the harmless mistake.

I also want to be sure that skipping a repeat is safe when notes run across beat lines. If the source beat equals all later beats, it equals the last beat of the row, where no note can run on any further. A beat in the middle of a long note therefore differs from at least one later beat, and the command still goes through to the grid.

The cell check needs care. After "Set triplets" on the fourth sub-cell of a beat, the stored menu cell points at sub-cell 3 of a beat that now has only sub-cells 0 to 2. If I used IsInside, a following "Remove triplets" on the same stored cell would be refused. So HasEffect checks only the row and the beat, and each clear command checks only the one it uses. A command with no usable row or beat now does nothing, where today it is passed to the grid and announced.

For the drag I need the present end of the note. The loop in Draw that moves j along the row already finds it, so I lift that loop out as RunEnd with the same conditions and let Draw call it. NoteEnd wraps it for a note known only by its start cell. OnMouseMove returns early when the pointer's cell is already the end. Otherwise it stretches and calls Edited only if the end has moved. The second comparison covers a pointer held to the left of the start, where the target cell is never the note's end. The m_dragged flag is still set first, so a drag that comes back to its old end is not mistaken for a click.

In the example above, the first move into cell 2 finds the end elsewhere, stretches the note and emits Changed once. The other four find the end at cell 2 and return true without touching the grid. Moving on to cell 3 emits Changed once more.

For the menu, I update the enabled state on aboutToShow and not while the actions are made. SetMenuCell is public and may choose another cell after the menu exists, so the state should be read as late as possible. CStaffWnd also returns MakeGridMenu, so the staffs get the same greying. The slot touches only the grid's own actions, so any items a derived window adds keep their state. OnCommand still asks HasEffect itself, because a command can arrive without the menu.

The measure commands are deliberately outside all this. Whether a measure can be added or deleted is the owner's decision, and HasEffect answers true for them, as it does for ids the grid does not know. MeasureCommand is therefore emitted exactly as now, and unknown ids still reach CBaseWindow::OnCommand.

A test should count Changed with a signal spy: one signal for several moves inside a newly reached cell, none for clearing an empty row, none for a second "Set triplets" on the same beat, and one for clearing a row that holds a note. It should also send a wheel event with delta 0 and Ctrl held and find the fret unchanged, and remove triplets through a stored cell whose sub-cell no longer exists. For the menu, it should show it over an empty row and find "Clear this row (all beats)" disabled while both measure items stay enabled.

@@ -3,8 +3,10 @@
  * the wheel and a context menu. Layout works out each cell's pixel rectangle from the window size
  * and stores it in the cell. Painting, hit testing and CellRect lay out again whenever m_laidOut
  * is false, which new notes, resizes and the triplet and repeat commands set. Each edit goes
- * through Edited, which repaints and emits Changed. The measure commands are not carried out here:
- * they are emitted again as MeasureCommand for the owner.
+ * through Edited, which repaints and emits Changed. Drags and commands that would leave the notes
+ * and beats as they are do not count as edits, and the context menu greys such commands. The
+ * measure commands are not carried out here: they are emitted again as MeasureCommand for the
+ * owner.
  */
 #include "tools/NoteGridWnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,103 @@
     {"Clear this row (all beats)", CNoteGridWnd::kCmdClearRow},
     {"Clear this beat (all rows)", CNoteGridWnd::kCmdClearBeat},
 };
+
+// The index in cells, a row's cells in time order, of the last cell of the note that starts at
+// index first. The note runs up to its single or end cell, another start, an empty cell or the end
+// of the row, so it can cross beat lines.
+size_t RunEnd(const CNoteGrid& grid, const std::vector<CELL_REF>& cells, size_t first) {
+    size_t last = first;
+    while (grid.GetCell(cells[last]).m_state != CELL_SINGLE &&
+           grid.GetCell(cells[last]).m_state != CELL_END && last + 1 < cells.size() &&
+           !grid.GetCell(cells[last + 1]).IsStart() && !grid.GetCell(cells[last + 1]).IsEmpty())
+        ++last;
+    return last;
+}
+
+// The last cell of the note that starts at start; invalid when the row has no such cell.
+CELL_REF NoteEnd(const CNoteGrid& grid, const CELL_REF& start) {
+    const std::vector<CELL_REF> cells = grid.RowCells(start.row);
+    const auto found = std::find(cells.begin(), cells.end(), start);
+    if (found == cells.end())
+        return CELL_REF();
+    return cells[RunEnd(grid, cells, static_cast<size_t>(found - cells.begin()))];
+}
+
+// Whether two sub-cells hold the same part of a note. Two empty ones always match. The chord shown
+// under a strum is display only and is not compared.
+bool SameCell(const CNoteCell& a, const CNoteCell& b) {
+    if (a.IsEmpty() && b.IsEmpty())
+        return true;
+    return a.m_state == b.m_state && a.m_volume == b.m_volume && a.m_length == b.m_length &&
+           a.m_slot == b.m_slot && a.m_placed == b.m_placed &&
+           a.m_accidental == b.m_accidental && a.m_articulation == b.m_articulation &&
+           a.m_durationStyle == b.m_durationStyle;
+}
+
+// Whether two beats have the same number of sub-cells with the same contents.
+bool SameBeat(const CBeatCell& a, const CBeatCell& b) {
+    return std::equal(a.m_cells.begin(), a.m_cells.end(), b.m_cells.begin(), b.m_cells.end(),
+                      SameCell);
+}
+
+// Whether any later beat of the row differs from the given one, so that repeating it to the end
+// would change the row. The last beat has no later ones.
+bool RepeatChangesRow(const CNoteRow& row, int beat) {
+    const size_t from = static_cast<size_t>(beat);
+    for (size_t b = from + 1; b < row.m_beats.GetCount(); ++b)
+        if (!SameBeat(row.m_beats[from], row.m_beats[b]))
+            return true;
+    return false;
+}
+
+bool RowHasNotes(const CNoteRow& row) {
+    return std::any_of(row.m_beats.begin(), row.m_beats.end(),
+                       [](const CBeatCell& beat) { return !beat.IsEmpty(); });
+}
+
+// Whether test holds for the given row or, with allRows, for at least one row of the grid.
+template <typename TEST>
+bool AnyRow(const CNoteGrid& grid, int row, bool allRows, TEST test) {
+    if (!allRows)
+        return test(grid.GetRow(row));
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        if (test(grid.GetRow(r)))
+            return true;
+    return false;
+}
+
+// Whether a grid command on a cell would change the notes or the beats. Only the row and the beat
+// of the cell are checked, because a triplet command can leave the stored sub-cell outside its
+// beat. Commands that the grid does not carry out itself always count as having an effect.
+bool HasEffect(const CNoteGrid& grid, int id, const CELL_REF& at) {
+    const bool rowInside = at.row >= 0 && at.row < grid.GetRowCount();
+    const bool beatInside = at.beat >= 0 && at.beat < grid.GetBeatCount();
+    switch (id) {
+    case CNoteGridWnd::kCmdSetTriplets:
+    case CNoteGridWnd::kCmdRemoveTriplets: {
+        const int count = id == CNoteGridWnd::kCmdSetTriplets ? 3 : grid.GetNormalCount();
+        // The drum grid sets triplets in the given row only, the other grids in every row.
+        const bool allRows = grid.GetKind() != GRID_DRUMS || grid.IsStaff();
+        return rowInside && beatInside &&
+               AnyRow(grid, at.row, allRows, [&](const CNoteRow& row) {
+                   return row.m_beats[static_cast<size_t>(at.beat)].GetCount() != count;
+               });
+    }
+    case CNoteGridWnd::kCmdRepeatBeatRow:
+    case CNoteGridWnd::kCmdRepeatBeatAll:
+        return rowInside && beatInside &&
+               AnyRow(grid, at.row, id == CNoteGridWnd::kCmdRepeatBeatAll,
+                      [&](const CNoteRow& row) { return RepeatChangesRow(row, at.beat); });
+    case CNoteGridWnd::kCmdClearRow:
+        return rowInside && RowHasNotes(grid.GetRow(at.row));
+    case CNoteGridWnd::kCmdClearBeat:
+        return beatInside && AnyRow(grid, at.row, true, [&](const CNoteRow& row) {
+                   return !row.m_beats[static_cast<size_t>(at.beat)].IsEmpty();
+               });
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -94,6 +194,7 @@
 }
 
 void CNoteGridWnd::Edited() {
+    // Callers come here only after a real change, since an owner takes Changed as one.
     update();
     emit Changed();
 }
@@ -279,14 +380,8 @@
             const CNoteCell& first = m_grid.GetCell(cells[i]);
             if (!first.IsStart())
                 continue;
-            // j moves along the row until the note's single or end cell, another start, an empty
-            // cell or the end of the row, so one bar can run across beat lines.
-            size_t j = i;
-            while (m_grid.GetCell(cells[j]).m_state != CELL_SINGLE &&
-                   m_grid.GetCell(cells[j]).m_state != CELL_END && j + 1 < cells.size() &&
-                   !m_grid.GetCell(cells[j + 1]).IsStart() &&
-                   !m_grid.GetCell(cells[j + 1]).IsEmpty())
-                ++j;
+            // j is the note's last cell, so one bar can run across beat lines.
+            const size_t j = RunEnd(m_grid, cells, i);
             const CELL_RECT& a = first.m_rect;
             const CELL_RECT& z = m_grid.GetCell(cells[j]).m_rect;
             const float volume = std::clamp(first.m_volume, 0.0f, 1.0f);
@@ -334,7 +429,8 @@
         const CELL_REF at = CellAt(x, y);
         if (!at.IsValid())
             return true;
-        // OnCommand acts on this cell, so it must be stored before the menu runs.
+        // OnCommand acts on this cell and the menu greys its items by it, so it must be stored
+        // before the menu runs.
         m_menuCell = at;
         QMenu* menu = MakeMenu(NoteCellAt(x, y));
         menu->exec(mapToGlobal(QPoint(x, y)));
@@ -376,8 +472,14 @@
     if (!m_grid.IsInside(to))
         return true;
     m_dragged = true;
+    // Most moves stay inside the cell where the note already ends, and those change nothing.
+    const CELL_REF end = NoteEnd(m_grid, m_dragStart);
+    if (to == end)
+        return true;
     m_grid.StretchNote(m_dragStart, to);
-    Edited();
+    // With the pointer held before the note's start, the end can stay where it was.
+    if (NoteEnd(m_grid, m_dragStart) != end)
+        Edited();
     return true;
 }
 
@@ -400,6 +502,10 @@
     const CELL_REF start = m_grid.FindNoteStart(at);
     if (!start.IsValid())
         return false;
+    // A wheel event without a vertical turn, as from scrolling sideways, edits nothing. Without
+    // this check the fret would move down, since a delta of 0 is not above 0.
+    if (delta == 0)
+        return true;
     // Qt reports 120 for each wheel notch. One notch changes the volume by 0.05; with Ctrl held,
     // it moves the fret by 1 in the wheel's direction.
     const double steps = delta / 120.0;
@@ -426,6 +532,11 @@
         action->setData(item.id);
         // Each action calls OnCommand with its id and code 0, and m_menuCell gives the cell.
         connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id, 0); });
+        // A command that would change nothing is greyed. This is decided when the menu opens, not
+        // when it is made, because SetMenuCell can choose another cell in between.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, id = item.id] {
+            action->setEnabled(HasEffect(m_grid, id, m_menuCell));
+        });
     }
     return menu;
 }
@@ -436,6 +547,10 @@
 
 bool CNoteGridWnd::OnCommand(int id, int code) {
     const CELL_REF at = m_menuCell;
+    // Commands can also arrive without the menu, so the check is made here too. A command without
+    // effect is handled, but it is not an edit and Changed is not emitted.
+    if (!HasEffect(m_grid, id, at))
+        return true;
     switch (id) {
     case kCmdSetTriplets:
     case kCmdRemoveTriplets:
